The Structured Text tests check the words that scanning and name lookup return, but hardly check where those words stand. Spans are compared as text cut from the code, and used names mostly by their symbol. So if a word occurs twice and the first occurrence is marked both times, the tests still pass, although the code window would colour or underline the wrong place. Please have the tests pin the positions of spans and used names, including repeated words, line breaks and whole dotted names. Also check that completion inside a used name starts where that name is marked.

The code window works with positions. ScanSt returns a start and a length for each stretch to colour, and UsedNames returns a start and a length for each name it wants the symbol engine to judge. A test for these functions should therefore fail when a position is wrong, and I want to know how far the present tests go in that direction.

Spans builds each word from the kind and from code.substr(span.start, span.length), so start and length do matter to it, but only through the text they cut out. When the same text stands in two places, the word list cannot tell which of them was marked. Its comment says that the list shows exactly what ScanSt marked, which is too strong for repeated words.

Take the code "a := a;". The right spans start at 0 and 5. If a scanner returned start 0 twice, Spans would still give "name:a" two times, and the comparison would pass. In the window, the second a would stay uncoloured. Nothing in the text comparison can catch that, however many more word lists I write.

Name lookup is checked even more loosely. Symbols keeps only the symbol of each name, so the table in the UsedNames test ignores start and length. For T1.Q the expected symbol is T1, and the table passes whether the marked length is 2 or 4. The single check after the table, on "a := 1;\rTank.Level := 2;", is the one place that looks at a name's position, and it looks at one name only.

One option is to list a start and a length beside every expected word. That pins everything, but a reader has to count characters to see whether a number such as 47 is right, and the tables become hard to review. Another option is to require only that spans come in ascending order and do not overlap. That catches the doubled start, but it does not say where a span should be.

I prefer a row of characters as long as the code, with a dot where nothing is marked and a mark under each marked character. Written directly below the code, the two strings line up, and a wrong position is visible both in the source and in the failure output. For "x := x + x; // x" the row is "n....n...n..cccc", which shows three names and one comment at a glance.

Both kinds of row can share one small helper, Mark, which writes a character over a stretch. If a position already carries a mark, it writes '!' instead, so overlapping spans cannot hide behind each other. With the faulty scanner from my example, "a := a;" gives "!......" where the right row is "n....n.". Mark also asserts that the stretch fits in the row before it writes, so a span past the end becomes a test failure and not a write out of bounds.

KindRow uses one letter for each span kind, with '#' for numbers, and indexes its array by the integer value of the kind, as Spans already does. NameRow uses '^' for everything UsedNames returns. I keep Spans and Symbols, because the word lists are still the clearest statement of which words are expected. The rows answer a different question, and I correct the comment in Spans so that it says what the list cannot show.

For ScanSt, the existing cases gain a check that no position is marked twice. A new test holds codes made of equal words: names repeated in a statement, a name that also stands in a comment or a string, equal numbers, and a range such as "4..4". Line breaks deserve their own rows, since an index that skips a \r or counts \r\n as one character shifts everything after it. For "a\r\na\ra" the row is "n..n.n", with a dot for each line break character. Code that is only blanks gives only dots.

For UsedNames, I put the row into the existing table, so every case states both what to ask the engine and what is marked. The declaration of StName says that its length covers the whole dotted name, so T1.Q gets four marks although its symbol is T1, and Valve.Open gets ten. Names that are left out, such as IN, PT and MAX, stay dots. In "Max := 1; x := Max;" the row "^^^.......^....^^^." makes both occurrences of Max distinct.

The separate Tank.Level check then fits as one more case of that table. Its row, "^.......^^^^^^^^^^......", fixes the start at 8, right after the \r, and the length at ten characters. The symbol list {"a", "Tank"} fixes the count at two. The case therefore demands everything that the separate check demands, plus the position of a and both symbols, and I keep the explanation about the dotted name in the failure message. I also want "a := a;\ra := a;" in the table, with four equal names on either side of a line break.

Completion relies on the same positions from another side. NameStartBefore walks back from the caret, and its result should agree with the start that UsedNames reports for the name at that caret. I test this for every caret from the start of a used name up to its end, including a caret right after a dot. At the start itself, the caret is at the start of the code, or the character before it is a blank, a line break or punctuation in the codes I choose, so the answer is the caret itself. I also require at least one used name per code, because otherwise an empty result would skip the inner loops and pass.

These expectations have to hold for the program as it stands. They follow from the declared meaning of start and length and from the words that the tests already expect, so I do not assert behaviour that is only a guess. For instance, I make no claim about how ScanSt classifies TRUE; the UsedNames case "IF TRUE THEN END_IF" only needs a row of nineteen dots, since no name is returned there.

The rows have one practical cost: each must have exactly as many characters as its code, and an escape such as \r counts as one character although the source shows two. A miscounted row fails at once, so the mistake cannot stay hidden, but a comment at the table should mention the escape. Since the helpers work in std::size_t throughout, I also include cstddef directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,37 @@
     // StKind's values; a kind past the fifth would index beyond it.
     static const char* const kNames[] = {"key", "comment", "string", "number", "name"};
     std::vector<std::string> words;
-    // Each word's text is cut from the code by the span's start and length, so the list shows
-    // exactly what ScanSt marked, in the order it returned the spans.
+    // Each word's text is cut from the code by the span's start and length, so the list shows the
+    // text ScanSt marked, in the order it returned the spans. Which of two equal words was marked
+    // it cannot show; KindRow does.
     for (const sfchost::StSpan& span : sfchost::ScanSt(code))
         words.push_back(std::string(kNames[static_cast<int>(span.kind)]) + ":" +
                         code.substr(span.start, span.length));
     return words;
 }
 
+// Writes mark over a stretch of a row that starts as dots, one for each character of a code. A
+// position marked twice becomes '!', and a stretch that leaves the row fails the test.
+void Mark(std::string& row, std::size_t start, std::size_t length, char mark)
+{
+    ASSERT_LE(start, row.size());
+    ASSERT_LE(length, row.size() - start);
+    for (std::size_t i = start; i < start + length; ++i)
+        row[i] = row[i] == '.' ? mark : '!';
+}
+
+// The code as a row of marks: k keyword, c comment, s string, # number, n name, and a dot where
+// ScanSt marked nothing.
+std::string KindRow(const std::string& code)
+{
+    // In the order of StKind's values, as in Spans.
+    static const char kMarks[] = {'k', 'c', 's', '#', 'n'};
+    std::string row(code.size(), '.');
+    for (const sfchost::StSpan& span : sfchost::ScanSt(code))
+        Mark(row, span.start, span.length, kMarks[static_cast<int>(span.kind)]);
+    return row;
+}
+
 // Keeps only the symbol of each name, in the order UsedNames found them, so a name used twice is
 // listed twice.
 std::vector<std::string> Symbols(const std::string& code)
@@ -38,6 +62,16 @@
     for (const sfchost::StName& name : sfchost::UsedNames(code))
         symbols.push_back(name.symbol);
     return symbols;
+}
+
+// The code as a row of marks: ^ under each character of the names UsedNames returned, a dot
+// elsewhere.
+std::string NameRow(const std::string& code)
+{
+    std::string row(code.size(), '.');
+    for (const sfchost::StName& name : sfchost::UsedNames(code))
+        Mark(row, name.start, name.length, '^');
+    return row;
 }
 
 using Words = std::vector<std::string>;
@@ -78,7 +112,39 @@
         {"", {}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Spans(c.code), c.spans) << c.code;
+        EXPECT_EQ(KindRow(c.code).find('!'), std::string::npos) << c.code << ": spans overlap";
+    }
+}
+
+// The codes repeat the same word, so only the positions tell one span from another. Each \r and \n
+// is one character of the row.
+TEST(StSyntax, ScanMarksEqualWordsWhereEachStands)
+{
+    struct Case
+    {
+        const char* code;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"x := x + x; // x",
+         "n....n...n..cccc"},
+        {"IF a THEN a := 1; END_IF",
+         "kk.n.kkkk.n....#..kkkkkk"},
+        {"(* a *) a (* a *)",
+         "ccccccc.n.ccccccc"},
+        {"'a'; a 'a'",
+         "sss..n.sss"},
+        {"1 + 11 + 1",
+         "#...##...#"},
+        {"4..4", "#..#"},
+        {"a\r\na\ra", "n..n.n"},
+        {"// a\ra", "cccc.n"},
+        {"   ", "..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KindRow(c.code), c.row) << c.code;
 }
 
 // As the cases show, MAX, INT_TO_REAL, TO_DINT and Abs are called with plain arguments and are
@@ -89,28 +155,39 @@
     struct Case
     {
         const char* code;
+        const char* row; // what NameRow gives; it lines up with the code except after a \r
         Words symbols;
     };
     // T1.Q and Valve.Open ask for T1 and Valve, while GS2.X and gs4.t are asked for whole. Names
     // inside comments and strings, keywords and TRUE give nothing.
     const Case cases[] = {
         {"T1(IN := bRun AND GS2.X, PT := t#2s); bDone := T1.Q;",
+         "^^.......^^^^.....^^^^^...............^^^^^....^^^^.",
          {"T1", "bRun", "GS2.X", "bDone", "T1"}},
-        {"r := MAX(a, b) + INT_TO_REAL(i) + TO_DINT(j) + Abs (k);", {"r", "a", "b", "i", "j", "k"}},
-        {"Max := 1; x := Max;", {"Max", "x", "Max"}},
-        {"(* bHidden *) s := 'bQuoted'; GT3 OR GM10 OR gs4.t", {"s", "GT3", "GM10", "gs4.t"}},
-        {"Valve.Open := Fb(x => y);", {"Valve", "Fb", "y"}},
-        {"IF TRUE THEN END_IF", {}},
-    };
-    for (const Case& c : cases)
+        {"r := MAX(a, b) + INT_TO_REAL(i) + TO_DINT(j) + Abs (k);",
+         "^........^..^................^............^.........^..",
+         {"r", "a", "b", "i", "j", "k"}},
+        {"Max := 1; x := Max;",
+         "^^^.......^....^^^.",
+         {"Max", "x", "Max"}},
+        {"(* bHidden *) s := 'bQuoted'; GT3 OR GM10 OR gs4.t",
+         "..............^...............^^^....^^^^....^^^^^",
+         {"s", "GT3", "GM10", "gs4.t"}},
+        {"Valve.Open := Fb(x => y);",
+         "^^^^^^^^^^....^^......^..",
+         {"Valve", "Fb", "y"}},
+        {"IF TRUE THEN END_IF",
+         "...................",
+         {}},
+        // The \r between the statements must not shift the names after it.
+        {"a := 1;\rTank.Level := 2;", "^.......^^^^^^^^^^......", {"a", "Tank"}},
+        {"a := a;\ra := a;", "^....^..^....^.", {"a", "a", "a", "a"}},
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(Symbols(c.code), c.symbols) << c.code;
-    const std::string code = "a := 1;\rTank.Level := 2;";
-    const std::vector<sfchost::StName> names = sfchost::UsedNames(code);
-    // Only a and Tank.Level are names here, so index 1 is the dotted one; the \r between the
-    // statements must not shift its start.
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(code.substr(names[1].start, names[1].length), "Tank.Level")
-        << "the whole dotted name is marked";
+        EXPECT_EQ(NameRow(c.code), c.row) << c.code << ": the whole dotted name is marked";
+    }
 }
 
 // NameStartBefore walks back from the caret over name characters and returns where that run
@@ -134,6 +211,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(sfchost::NameStartBefore(c.code, c.caret), c.start)
             << c.code << " at " << c.caret;
+}
+
+// NameStartBefore and UsedNames agree on where a name starts, for a caret anywhere from the start
+// of the name to its end, right after a dot included.
+TEST(StSyntax, CompletionInAUsedNameStartsWhereTheNameIsMarked)
+{
+    const std::string codes[] = {
+        "T1(IN := bRun AND GS2.X); bDone := T1.Q;",
+        "a := a;\rTank.Level := Tank.Level;",
+        "r := MAX(a,b)+Abs(k);",
+    };
+    for (const std::string& code : codes)
+    {
+        const std::vector<sfchost::StName> names = sfchost::UsedNames(code);
+        // Without a name the loops below would check nothing.
+        EXPECT_FALSE(names.empty()) << code;
+        for (const sfchost::StName& name : names)
+            for (std::size_t caret = name.start; caret <= name.start + name.length; ++caret)
+                EXPECT_EQ(sfchost::NameStartBefore(code, caret), name.start)
+                    << code << " at " << caret;
+    }
 }
 
 // TargetFor takes the element kind, its number and the block asked for. The number 4 appears in
